Deleting the last key of an application also removes the application, but no apply test with a fixed batch pins this down. Add coverage for a batch whose later operations depend on such a removal: deletes that now have no target are reported by line, and setting the key again brings the application back at the end. The resulting file should also match the bytes the profile service writes.

The byte comparison deletes `Other` from `App`, and `App` probably still holds another key at that point. It then removes `Second` with `delapp`. Neither step empties an application through `delkey`, although the write side of the profile API promises that an application goes with its last key. The random batches that are checked against a model probably reach this case now and then. A mismatch there would surface as a seed and a round, though, and not as a short batch that a person can read.

The case matters because operations in one batch depend on each other. The profile service treats deleting an application that does not exist, or a key of a missing application, as a success. So prftool itself has to notice that there is nothing to delete, and it has to judge that by the state which the earlier lines of the same batch have left. If it looked only at the profile as it was before the batch, the line numbers it reports and the count of failures would be wrong.

I add a test with six operations. It sets `k` in `A` and in `B`, deletes `k` from `A`, then tries `delapp` on `A` and `delkey` on `A` and `k`, and finally sets `k` in `A` to `three`. Lines 4 and 5 must fail, because line 3 has already taken `A` away, so the summary reads "2 of 6 operations failed" and the exit status is 1. The dump must be `[B]` with "two", followed by `[A]` with "three". This order is what proves the removal: if `A` had stayed behind as an empty application, setting its key again would leave it in front of `B`. Checking only that `A` is absent after line 3 would need a second run of the tool, and it would say nothing about the later lines of the same batch.

I also extend the comparison with the service, because a dump shows contents but not the layout of the file. After `Second` is dropped, both sides set `k` in `Fourth` to `v`, delete that key and set it again to `back`. With the present batch the last change on both sides is the removal of `Second`. With the longer one, both files also go through freeing and recreating a whole application by way of its only key, and the hex strings must still be equal. I append the steps at the end so that the existing sequence, including the value named "reuses freed space", runs exactly as before.

All three new operations in that batch succeed, so the assertion that the tool exits with status 0 still holds. On the direct side each call is expected to return 1, and the deletion passes a null value with length 0, just as the existing one for `Other` does. The failing deletes stay out of this batch, since they would change the exit status and belong with the messages in the new test.

@@ -120,6 +120,28 @@
   EXPECT_EQ(RunTool({"dump", file}).out, "[A]\nk = \"one\"\nbin = 00ff\n[B]\nk = \"two\"\n");
 }
 
+// An application goes with its last key, and the rest of the batch runs against that.
+TEST(Apply, LaterOperationsSeeAnApplicationGoneWithItsLastKey) {
+  TempDir dir;
+  const std::string file = dir.File("p.ini");
+  const std::string batch =
+      "set\tA\tk\tone\n"
+      "set\tB\tk\ttwo\n"
+      "delkey\tA\tk\n"       // A's only key: A goes with it
+      "delapp\tA\n"          // line 4: no application A any more
+      "delkey\tA\tk\n"       // line 5: nor its key
+      "set\tA\tk\tthree\n";  // a new A, after B
+  const ToolRun run = RunTool({"apply", file}, batch);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "line 4: delapp: no application \"A\"\n"
+            "line 5: delkey: no key \"k\" in application \"A\"\n"
+            "prftool: " +
+                file + ": 2 of 6 operations failed\n");
+  EXPECT_EQ(RunTool({"dump", file}).out, "[B]\nk = \"two\"\n[A]\nk = \"three\"\n");
+}
+
 TEST(Apply, EmptyBatchCreatesAnEmptyProfile) {
   TempDir dir;
   const std::string file = dir.File("p.ini");
@@ -144,7 +166,10 @@
       "set\tSecond\tk\tv\n"
       "delkey\tApp\tOther\n"
       "set\tThird\tk\treuses freed space\n"
-      "delapp\tSecond\n";
+      "delapp\tSecond\n"
+      "set\tFourth\tk\tv\n"
+      "delkey\tFourth\tk\n"  // its only key: the application goes too
+      "set\tFourth\tk\tback\n";
   ASSERT_EQ(RunTool({"apply", viaTool}, batch).status, 0);
 
   ASSERT_TRUE(StartProfileEngine());
@@ -158,6 +183,9 @@
   EXPECT_EQ(WriteProfileData(h, "App", "Other", nullptr, 0), 1u);
   EXPECT_EQ(WriteProfileString(h, "Third", "k", "reuses freed space"), 1u);
   EXPECT_EQ(WriteProfileData(h, "Second", nullptr, nullptr, 0), 1u);
+  EXPECT_EQ(WriteProfileString(h, "Fourth", "k", "v"), 1u);
+  EXPECT_EQ(WriteProfileData(h, "Fourth", "k", nullptr, 0), 1u);
+  EXPECT_EQ(WriteProfileString(h, "Fourth", "k", "back"), 1u);
   EXPECT_EQ(CloseProfile(h), 1u);
 
   EXPECT_EQ(HexEncode(ReadFile(viaTool)), HexEncode(ReadFile(direct)));
